The tabs of the code block show only the event's caption. To learn how long an event's script is, or whether it has any code at all, the author has to open the pane, or copy the script and read the count in the status bar.

Each tab should give its pane's line count in a tool tip, and a tab whose pane is empty should stand out by a quieter caption colour. Screen readers should get the same count for the pane. All of this should follow every change of the pane's text and agree with the count in the copy message.

Today the only place where the block states a script's length is `kopirujVse`. It takes the text through `PresnyText`, puts it on the clipboard, counts the lines and emits `zkopirovano` with the caption and the count. An author who only wants to know whether an event has code must therefore overwrite the clipboard or open the pane. The number is cheap to work out, but it exists only for the moment of the message.

The counting rule is written inline in `kopirujVse`: an empty text is zero lines, and any other text has one line more than it has line breaks. If the tabs are to give a count too, they must follow exactly this rule, or the tool tip and the status bar could disagree about one pane. I move the rule into a file-local function, `PocetRadkuTextu`, which takes a `QString`, and I use it in both places. The copy message keeps its number and its wording.

A tempting shortcut is to take the document's block count for the tabs. It has two drawbacks. An empty document still has one block, so the empty pane needs a special case anyway. The block count is also a second definition of a line, and it matches the copied text only as long as `PresnyText` puts a break at block boundaries and nowhere else, which I would have to check. Counting in the result of `PresnyText` makes the agreement hold by construction. The price is one more copy of the text per change. For a pane of several megabytes that is noticeable work, but probably small next to laying out and highlighting the same text.

The second decision is when to refresh. `VyplnPanel` looks like the natural spot, since it calls `setPlainText` with the joined lines. However, it receives just a `QPlainTextEdit*` and knows nothing of the tab strip around it, and a test already calls it in connection with the preview window, where the pane may not belong to a block at all. Any other code that sets a pane's text directly would also leave the tab stale. I connect to the pane's `textChanged` signal in the constructor instead, so the tab follows the pane however the text arrives, and `VyplnPanel` needs no new parameter. I only leave a short comment there, because the effect is not obvious from that function.

The refresh itself is a second file-local function, `UkazPocetRadku`, which takes the `QTabWidget` and the pane. It looks up the tab with `indexOf` rather than remembering the index from construction, so a tab that moves still gets its own count. It sets the tool tip, the caption colour and the pane's accessible description. No header has to change, since the function needs only public members of `QTabWidget` and `PocetRadku`, which `kopirujVse` already uses for its message.

For the colour I use `BarvaRady`, which the look already defines as the quieter colour of a hint, distinct from the colour of faults. An empty event is not a mistake, so the fault colour would be wrong. I do not take the disabled colour of the palette, because the application sets its own fixed palette and I would have to check that its disabled group differs from the active one. When the pane has code, I pass an invalid `QColor`, which makes `QTabBar` return to its default caption colour. The caption text itself stays untouched. That matters because the copy message reads it through `tabText`, and a count inside the caption would end up in that message.

Two example texts show the effect. With "a\nb" in the Draw pane, copying reports two lines today, while the tab says only "Draw". Afterwards the copy still reports two lines, the tool tip reads "Draw: 2 řádky", the accessible description is "2 řádky", and the caption keeps its normal colour. With an empty Draw pane, the copy reports zero lines both before and after, but now the tab gives zero in its tool tip as well and takes the hint colour.

A few edge cases follow from this. A new pane is empty and has not emitted anything yet, so the constructor calls `UkazPocetRadku` once itself; otherwise an event that never gets code would have no tool tip and no quieter colour. If two descriptions name the same event, the map keeps the later pane while both tabs remain. The connection captures the pane itself and does not go through the map, so each of the two tabs shows its own count. A trailing line break still counts as an extra empty last line, as it does in the copy message now.

`textChanged` may also fire when the highlighter changes only formats. The refresh then sets the same values again, which is harmless, and since it never touches the pane's document it cannot trigger itself. I use the block as the context object of the connection, so the connection does not outlive the widget that the lambda captures.

A test should build a block and check that an unfilled pane's tab has a tool tip with zero lines and the hint colour. It should then fill the pane with two lines and expect the new count and an invalid `tabTextColor`, and clear it again to see the quieter colour return. It is also worth comparing the tool tip's count with the text of `zkopirovano` for a script with a trailing break, since their agreement is the reason for sharing the rule.

@@ -2,7 +2,8 @@
  * Builds a fixed-height tab strip with one read-only, unwrapped, highlighted pane per described
  * event and records each pane in a map by event. panel(), copying and SkriptyBloku all find panes
  * through that one map. Text goes in as joined lines through VyplnPanel and comes out through
- * PresnyText.
+ * PresnyText. Every tab tells the line count of its pane in a tool tip and carries the quieter
+ * hint colour while the pane is empty; both follow the pane's text, whoever changes it.
  */
 #include "ui/blok_panelu.h"
 
@@ -14,8 +15,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTabBar>
 
 using generatory::Udalost;
+
+namespace {
+
+// The one rule for counting a script's lines, shared by the tabs and the copy message. An empty
+// text counts as zero lines, any other as one more than its line breaks: "a\nb" is 2, and a
+// trailing break adds an empty last line.
+qsizetype PocetRadkuTextu(const QString& text) {
+    return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+}
+
+// Brings the pane's tab up to date with its text: the tool tip "Draw: 12 řádků" and the caption's
+// colour. The pane itself carries the count as its description for a screen reader. The caption
+// stays as it is, since the copy message quotes it.
+void UkazPocetRadku(QTabWidget* blok, QPlainTextEdit* panel) {
+    const int index = blok->indexOf(panel);
+    if (index < 0)
+        return;
+    const qsizetype radku = PocetRadkuTextu(PresnyText(panel));
+    const QString pocet = PocetRadku(radku);
+    blok->setTabToolTip(index, QStringLiteral("%1: %2").arg(blok->tabText(index), pocet));
+    // An invalid colour gives the caption back its default one.
+    blok->tabBar()->setTabTextColor(index, radku == 0 ? BarvaRady() : QColor());
+    panel->setAccessibleDescription(pocet);
+}
+
+} // namespace
 
 BlokPanelu::BlokPanelu(int vyska, std::initializer_list<PopisPanelu> panely, Udalost aktivni,
                        QWidget* rodic)
@@ -44,6 +72,12 @@
         // A second description of the same event replaces the map entry, so panel() returns the
         // later pane while both tabs remain.
         m_panely[popis.udalost] = panel;
+        // Bound to the pane and not to its event, so two panes of one event each keep their own
+        // tab up to date.
+        connect(panel, &QPlainTextEdit::textChanged, this,
+                [this, panel] { UkazPocetRadku(this, panel); });
+        // A new pane is empty and has reported no change yet.
+        UkazPocetRadku(this, panel);
     }
 }
 
@@ -64,9 +98,7 @@
         return;
     const QString text = PresnyText(p);
     QGuiApplication::clipboard()->setText(text);
-    // An empty pane counts as zero lines, any other as one more than its line breaks: "a\nb" is 2,
-    // and a trailing break adds an empty last line.
-    const qsizetype radku = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    const qsizetype radku = PocetRadkuTextu(text);
     Q_EMIT zkopirovano(
         QStringLiteral("Zkopírováno: %1 (%2)").arg(tabText(indexOf(p)), PocetRadku(radku)));
 }
@@ -76,6 +108,7 @@
 }
 
 void VyplnPanel(QPlainTextEdit* panel, const std::vector<std::string>& radky) {
+    // In a block, the pane's textChanged also refreshes the line count on its tab.
     panel->setPlainText(QString::fromStdString(generatory::SpojRadky(radky)));
 }
 
